The bit-for-bit checks in the spectral tests call the in-place form of `spectral::ComplexTransform` directly, but not the form that writes its first values, in order, into another array and can multiply them by a factor. `spectral::TransformLength` is not called directly either, so a mistake in its rounding near a boundary could go unnoticed. Please add direct checks of both. They should cover partial output in both directions, with and without a factor, output beyond the requested count staying untouched, and the counts where the chosen length switches. The vector methods probably depend on these rules.

The loop over `inverse` copies `z`, calls the three-argument `spectral::ComplexTransform` on the copy and compares the result with `PlainTransform` through `FirstDifference`. That pins the in-place form to the last bit. The header declares a second form, which takes an output array, a `count` and an optional pointer to a scale. It promises the same transform, with the first `count` values put in order into the output and each multiplied by the scale when one is given. No direct call checks that promise here.

The vector methods checked further down in the same test probably reach the second form, since they need scaled values in a separate array. Even so, they always ask for the full power-of-two length, and their factor is the division by `c.n`. A mistake that shows up only with a partial `count`, or with a factor that is not a power of two, could pass them. A failure seen through a vector method also does not tell whether the transform or the vector code is wrong.

I want the reference to stay `PlainTransform`. Comparing the ordered form with the in-place form would be shorter, but the two probably share their butterfly stages, so a common error would cancel out. I therefore compute the plain result once per direction and use it for both forms. This also avoids repeating the plain transform for each count, which matters a little at 65536 points.

The expected array for the ordered form is the plain result cut to `count`, multiplied by the factor if there is one, and then filled up to `n` with a marker value. The output array starts out holding the same marker everywhere. `FirstDifference` compares bytes over the whole expected array, so one comparison covers both the values and the untouched remainder. With `n` equal to 8 and a `count` of 5, indices 0 to 4 must hold transform values and indices 5 to 7 must still hold the marker. A write to index 5 is then reported as 5.

For the counts I take 1, `c.n / 2 + 1` and `c.n`. The first is the smallest useful request, the second stops just past the middle, and the last is the complete output. The middle count is odd for every length in the test, so an implementation that stores values in pairs has to deal with a lone last value. I leave out a count of 0, because the header does not describe it and I do not want a test to settle that question.

The factor is 0.3. Multiplying by the reciprocal of a power of two gives the same doubles as dividing by that power, so such a factor could not tell the two operations apart. With 0.3 the rounding of the multiplication becomes part of the expected bits, which is what the header describes. The check runs on the signed-zero, infinity and subnormal inputs as well, because it sits inside the existing loop over the cases. It draws no random numbers, so the inputs of the later cases stay as they are.

A reference loop is still code that can be wrong, so I also want one example worked out by hand. The forward transform of 1, 2, 3, 4 is 10, -2 + 2i, -2 and -2 - 2i. With a `count` of 3 and a factor of 0.5, the output must be 5, -1 + i and -1, and a fourth element preset to 9 + 9i must keep that value. Before the bit-reversal permutation, the second and third values stand the other way round, so this small input also shows whether the output is really in order. The three requested values come out exactly in binary, so `EXPECT_EQ` is suitable. The fourth would carry a rounding error in its real part, which is one more reason to stop at 3.

For `TransformLength`, the header gives 2^floor(log2(count) + 0.5), raised to at least 4. The interesting inputs lie on either side of a half power. Since 2^5.5 is about 45.25, a count of 45 gives 32 and a count of 46 gives 64. Since 2^10.5 is about 1448.15, 1448 gives 1024 and 1449 gives 2048. Rounding to the arithmetically nearest power of two would give 32 for 46, because 46 is 14 away from 32 and 18 away from 64, so that pair separates the two rules.

The table also needs the small counts 1 to 3, the first two of which the lower limit raises to 4, and some exact powers such as 4 and 65536, for which `changed` must be false. I can derive the expected flag by comparing the expected length with the count, so the two cannot contradict each other. I keep to positive counts, because the logarithm in the rule has no finite value at 0.

One comment needs attention too. The file's introduction says that one scaling rule runs through the expectations, with a forward transform divided by its length. That describes the vector methods. The raw transforms do not divide by anything, and the ordered form scales only by the factor it is given, so the introduction should say so. The production code needs no change, and the existing in-place comparison keeps its inputs, its reference and its failure message.

@@ -4,8 +4,9 @@
  * values worked out by hand. Real and Complex build the inputs, the method under test fills a
  * target vector, and Interleaved flattens that target so ExpectAgreement can set it beside NumPy's
  * doubles. One scaling rule runs through the expectations: a forward transform is divided by its
- * length and an inverse is not. The tests share no mutable state, but several reuse a vector from
- * step to step, so the order of calls inside a test matters.
+ * length and an inverse is not. The raw transforms of namespace spectral stand outside that rule:
+ * they scale only by a factor handed to them. The tests share no mutable state, but several reuse a
+ * vector from step to step, so the order of calls inside a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,26 @@
         if (std::memcmp(&got[i], &expected[i], sizeof(CComplex)) != 0)
             return long(i);
     return -1;
+}
+
+// Runs the form of ComplexTransform that writes its first `count` values into another array, and
+// compares them with `plain`, the unscaled reference for z. Gives the index of the first value whose
+// bits differ, or -1.
+long FirstOrderedDifference(std::vector<CComplex> z, const std::vector<CComplex>& plain, bool inverse,
+                            std::size_t count, const double* scale)
+{
+    const std::size_t n = z.size();
+    std::vector<CComplex> expected(plain.begin(), plain.begin() + std::ptrdiff_t(count));
+    if (scale)
+        for (CComplex& value : expected)
+            value *= *scale;
+    // Both arrays hold the marker from `count` on, so a write past the requested values counts as a
+    // difference too.
+    const CComplex marker(-7.0, 11.0);
+    expected.resize(n, marker);
+    std::vector<CComplex> got(n, marker);
+    spectral::ComplexTransform(z.data(), n, inverse, got.data(), count, scale);
+    return FirstDifference(got.data(), expected);
 }
 
 } // namespace
@@ -225,10 +246,19 @@
         for (std::size_t i = 0; i < c.n; ++i)
             z[i] = CComplex(re[i], im[i]);
         for (const bool inverse : {false, true}) {
-            // ComplexTransform works in place, so each direction starts from a fresh copy of z.
+            const std::vector<CComplex> plain = PlainTransform(z, inverse);
+            // This form works in place, so each direction starts from a fresh copy of z.
             std::vector<CComplex> got = z;
             spectral::ComplexTransform(got.data(), c.n, inverse);
-            EXPECT_EQ(FirstDifference(got.data(), PlainTransform(z, inverse)), -1) << "inverse " << inverse;
+            EXPECT_EQ(FirstDifference(got.data(), plain), -1) << "inverse " << inverse;
+            // 0.3 is no power of two, so the rounding of the multiplication is checked as well.
+            const double factor = 0.3;
+            for (const std::size_t count : {std::size_t(1), c.n / 2 + 1, c.n}) {
+                EXPECT_EQ(FirstOrderedDifference(z, plain, inverse, count, nullptr), -1)
+                    << "first " << count << ", inverse " << inverse;
+                EXPECT_EQ(FirstOrderedDifference(z, plain, inverse, count, &factor), -1)
+                    << "first " << count << " scaled, inverse " << inverse;
+            }
         }
         std::vector<CComplex> lines(c.n / 2 + 1);
         spectral::RealTransform(samples.data(), c.n, lines.data());
@@ -273,6 +303,17 @@
     EXPECT_EQ(X.GetComplex(0), CComplex(1, 0));
     EXPECT_EQ(X.GetComplex(2), CComplex(0, 0));
     EXPECT_EQ(X.GetStatus(), 0);
+
+    // The lines of {1, 2, 3, 4} are 10, -2 + 2i, -2 and -2 - 2i. Three of them are asked for, each
+    // halved, and the fourth place of the output keeps what it held.
+    CComplex points[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    CComplex ordered[] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+    const double half = 0.5;
+    spectral::ComplexTransform(points, 4, false, ordered, 3, &half);
+    EXPECT_EQ(ordered[0], CComplex(5, 0));
+    EXPECT_EQ(ordered[1], CComplex(-1, 1));
+    EXPECT_EQ(ordered[2], CComplex(-1, 0));
+    EXPECT_EQ(ordered[3], CComplex(9, 9));
 
     CZRDataVector ones = Real(std::vector<double>(8, 1.0));
     // 8 real samples correspond to 8 / 2 + 1 = 5 lines.
@@ -322,6 +363,22 @@
     // nothing.
     EXPECT_FALSE(r.AppendZeros(-4));
     EXPECT_EQ(r.GetCount(), 3);
+}
+
+// The length switches at the half powers of two, not midway between two powers: 2^5.5 is about 45.25
+// and 2^10.5 about 1448.15. Counts too small for a transform of 4 are raised to it.
+TEST(Spectral, TransformLengthSwitchesAtHalfPowersOfTwo)
+{
+    struct Row {
+        std::int64_t count;
+        std::size_t length;
+    };
+    for (const Row row : {Row{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 8}, {8, 8}, {11, 8}, {12, 16},
+                          {45, 32}, {46, 64}, {1448, 1024}, {1449, 2048}, {65536, 65536}}) {
+        bool changed = false;
+        EXPECT_EQ(spectral::TransformLength(row.count, changed), row.length) << row.count;
+        EXPECT_EQ(changed, row.length != std::size_t(row.count)) << row.count;
+    }
 }
 
 // Lengths that are not powers of two: the first N values are transformed, missing samples are 0, the
